The tests for folder names refused as invalid have gaps. IsPlainFolderName has no checks here, and ChangeFolder's refusals are tried with only one ".." path and one drive path. Please cover separators, colons and ".." in the former, and trailing or backslashed ".." and colons without a drive letter in the latter, so that a loosened rule gets noticed.

ChangeFolderSequence tries two refusals while the current folder is "sub/x/": "../x" must give FolderChange::Backwards and "C:/x" must give FolderChange::NotRelative. Both are the most obvious form of their rule. An implementation that only looked for a leading "../", or only for a drive letter, would satisfy both lines. PathRules.h promises more: anything holding ':' is refused, and so is anything holding ".." other than exactly "..". IsPlainFolderName, the rule for the single names given to MakeFolder and DeleteFolder, has no test next to the placeable-name loop where I would expect one.

I put the extra ChangeFolder refusals right after the "C:/x" line, not in a separate test. The existing check that current is still "sub/x/" then covers them as well, so a refusal that moved the folder would show up there. IsPlainFolderName gets its own test, with refused and accepted names in two arrays walked by loops, and each name is printed on failure.

With the check on current alone, a ChangeFolder that resolved "x/.." and returned Changed would go unnoticed at this point, because the folder would end up as "sub/x/" again. The new loop expects Backwards for "x/..", "x\..", and "..\x", so the return value exposes that fault even where the string does not. Likewise "raw:/x" and "sub:x" must give NotRelative, although neither begins with a drive letter.

For plain folder names, the refused cases include "/top", "folder/" and "folder\", because a separator at either end is easier to miss than the one inside "a/b". The accepted names ".hidden" and "v1.2" guard against the opposite mistake of refusing any dot. I leave out the empty string and names such as "a..b" for IsPlainFolderName, since the header's wording does not settle them clearly enough to pin down. Every expectation follows from the documented rules, so PathRules itself needs no change.

@@ -63,6 +63,16 @@
     for (const char* name : accepted) EXPECT_TRUE(PathRules::IsPlaceableName(name)) << name;
 }
 
+TEST(PathRules, PlainFolderNames)
+{
+    // A single folder name holds no separator of either kind, not even at its start or end.
+    const char* refused[] = {"a:b", "a/b", "a\\b", "/top", "folder/", "folder\\", "..", "../x"};
+    for (const char* name : refused) EXPECT_FALSE(PathRules::IsPlainFolderName(name)) << name;
+    // Single dots and blanks are ordinary characters here.
+    const char* accepted[] = {"sub", "My Folder", ".hidden", "v1.2"};
+    for (const char* name : accepted) EXPECT_TRUE(PathRules::IsPlainFolderName(name)) << name;
+}
+
 TEST(PathRules, ChangeFolderSequence)
 {
     // The steps share this string, so each expectation depends on the calls before it.
@@ -76,6 +86,14 @@
     // leave the current folder as it was, which the check after them confirms.
     EXPECT_EQ(PathRules::ChangeFolder(current, "../x"), FolderChange::Backwards);
     EXPECT_EQ(PathRules::ChangeFolder(current, "C:/x"), FolderChange::NotRelative);
+    // "x/.." would lead back to the same folder, so only the returned value shows the refusal.
+    const char* climbing[] = {"x/..", "x\\..", "..\\x"};
+    for (const char* path : climbing)
+        EXPECT_EQ(PathRules::ChangeFolder(current, path), FolderChange::Backwards) << path;
+    // A colon is refused without a drive letter too.
+    const char* withColon[] = {"raw:/x", "sub:x"};
+    for (const char* path : withColon)
+        EXPECT_EQ(PathRules::ChangeFolder(current, path), FolderChange::NotRelative) << path;
     EXPECT_EQ(current, "sub/x/");
     // A leading '/' starts again from the root, giving "top/" and not "sub/x/top/".
     EXPECT_EQ(PathRules::ChangeFolder(current, "/top"), FolderChange::Changed);
